The shop log test says it holds head office's change-log writers against the replay that both the shops and head office run, but it only replays the log the way a shop does. Nothing in it replays the log the way head office does on a shop's sales file or returns file, so a mistake on that side would pass here. Please cover both. Each replay should bring the file's own tables to where head office's books are and leave the other tables named in the log alone. Every entry should be accounted for as run or skipped, in the shop's replay too.

The opening comment of this test promises a check of the change log "against the replay the shops and head office run". The only replay in the test body is `ReplayChangeLog(*shop, log, exchange::ShopReceiptScope())`, which is the shop's side. The replay header also declares `SalesFileScope()`, for head office working on a shop's sales file, and `ReturnsFileScope()`, for head office working on a returns file. Neither is used here, so half of what the comment claims is untested in this test.

The gap matters because the shop's side leaves out 发出存货 on purpose. The test asserts that `r.skipped` equals the number of 发出存货 entries, and the final loop compares 销售出货, 产品明细, 商品调拔 and 仓库档案 but not 发出存货. The logged statements for 发出存货 are therefore parsed and compared with their 销售出货 twins, but never run against rows. Head office's sales-file replay is the one that has to run them.

Take the sales file as an example. Suppose `SalesFileScope()` ran only the 销售出货 entries. Under the present lines the test still passes, because that scope is never called. With a sales-file replay added, the 发出存货 rows in the copy keep the category A/B after head office has renamed it to A/C'D. The comparison with head office's rows then fails, and `r.applied` falls short by the number of 发出存货 entries.

The returns file has the opposite risk, a scope that is too wide. If `ReturnsFileScope()` also let 产品明细 entries through, 商品调拔 would still match head office, so comparing only the expected table would miss the fault. The check therefore also has to say what must not move. Every table named in the log but outside the scope has to read exactly as it did in the copy before the replay.

Both head-office replays need the same steps, so I put them into one fixture method, `expectTakenIn`. It takes the path of a copy, the log, the scope and the list of tables that the scope should run. I pass that list by hand and do not compute it with `ReplayScope::runs`. A test that asked the scope which tables it runs would agree with whatever the scope says, including a wrong answer.

Each replay needs books from before the changes, and a copy that has been replayed on can no longer serve as a starting point. I therefore take three copies with `backupTo` at the place where the test already takes one. Copying the first file later through `QFile` would also be possible, but `backupTo` is the route the test already relies on, and it has to run before `RenameCategory` in any case. The shop's copy keeps its name and its variable.

I considered a separate test for head office's side. It would need either a second set of changes or the existing block moved into the fixture. The existing sequence already covers a category rename with a quote in the new name as well as the product moves, and its log has just been checked entry by entry. Replaying that same log at the end of the same test gives the strongest input and leaves the existing steps in place.

A comparison can also pass without proving anything. If the log held no entry for 商品调拔, an untouched copy would equal untouched books. The method guards against this in two ways. It first asserts that each expected table occurs in the log, and after the replay it requires that table to differ from what the copy held before. The category rename makes that difference certain, since the category fixture puts a line for each product into the stock-out, sales and transfer tables, and two of those products lie under A/B.

The assertion that expected tables occur in the log also protects `log.back()`. An empty log leaves `before` empty, so the method returns before it reads the last entry. A refused replay also ends the method at once, because a refused batch leaves the target as it was and the table comparisons would only repeat the same failure. The trace carries the file's path and then the table's name, so a failure says which replay and which table went wrong.

For the counts I rely on what the replay header says. `applied` is the number of entries run, `skipped` is the number passed over by the scope, and `lastNumber` is the number of the last entry given, whether it was run or not. The returns replay should therefore still report the log's last number even if its last entry belongs to another table. Of the two counts, the shop's replay checks only `skipped` today, so I also require `r.applied + r.skipped` to equal the size of the log. An entry that was neither run nor counted would then show.

The one expectation that rests on more than the header is that 发出存货 in the sales copy ends equal to head office's own 发出存货. The logged statements are meant to be the ones head office runs on its own tables, and the entries for 发出存货 are already required to match those for 销售出货. Head office probably makes no unlogged change to 发出存货 in this sequence. If it did, the sales-file replay would leave that table wrong, and this test ought to report it.

The copies are whole books, whereas a real sales or returns file probably holds fewer tables. For this purpose whole books are the better target, because the tables outside the scope are present and can be seen to stay put. I also extend the opening comment to say what head office's two replays must achieve, and include `QMap` and `vector` directly because the fixture method names both types. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Head office's writers of the change log against the replay the shops and head office run: every entry
 // they log is a shape the replay accepts, and what a shop's sales need reaches them although a shop skips
-// the entries for 发出存货.
+// the entries for 发出存货. Head office's own replay, on a sales file or a returns file a shop sent, brings
+// the tables of that file where its books are and leaves the others alone.
 #include "catalogue/category_changes.h"
 #include "exchange/change_log_replay.h"
 #include "masterdata/rename_propagation.h"
@@ -9,6 +10,8 @@
 #include "tests/support/table_text.h"
 
 #include <QFile>
+#include <QMap>
+#include <vector>
 
 using namespace catalogue;
 using catalogue_tests::CategoryTest;
@@ -27,6 +30,45 @@
         db().exec("UPDATE 销售出货 SET 仓库名称='南''店'");
         db().exec("UPDATE 发出存货 SET 仓库名称='南''店'");
         sendTransfer();
+    }
+
+    // Replays the log on the copy of the books at `path` as head office does on a file a shop sent.
+    // `taken` names the tables whose entries the scope must run: they end as head office's read now,
+    // and every other table the log names stays as the copy had it.
+    void expectTakenIn(const QString& path, const std::vector<exchange::LogEntry>& log,
+                       const exchange::ReplayScope& scope, const QStringList& taken) {
+        SCOPED_TRACE(path.toStdString());
+        auto file = db::Database::open(path, os::databasePassword());
+        // The copy's rows before the replay, and how many entries are to be run and passed over.
+        QMap<QString, QStringList> before;
+        int toRun = 0, toSkip = 0;
+        for (const exchange::LogEntry& e : log) {
+            if (!before.contains(e.table))
+                before.insert(e.table, testing_support::rowsText(*file, e.table));
+            if (taken.contains(e.table))
+                ++toRun;
+            else
+                ++toSkip;
+        }
+        // A table without entries would make its comparison below say nothing.
+        for (const QString& t : taken)
+            ASSERT_TRUE(before.contains(t)) << t.toStdString();
+
+        const auto r = exchange::ReplayChangeLog(*file, log, scope);
+        ASSERT_FALSE(r.refused) << r.message.toStdString();
+        EXPECT_EQ(r.lastNumber, log.back().number);
+        EXPECT_EQ(r.applied, toRun);
+        EXPECT_EQ(r.skipped, toSkip);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QStringList now = testing_support::rowsText(*file, it.key());
+            if (taken.contains(it.key())) {
+                EXPECT_NE(now, it.value());
+                EXPECT_EQ(now, testing_support::rowsText(db(), it.key()));
+            } else {
+                EXPECT_EQ(now, it.value());
+            }
+        }
     }
 
     // Builds a change for the first row matching `where`. The old and new values are both the
@@ -51,10 +93,13 @@
 };
 
 TEST_F(ShopLogTest, EveryLoggedEntryIsAcceptedAndTheShopsSalesFollowHeadOffice) {
-    // The books are copied before any change, so replaying the log on the copy can later be
-    // compared with head office.
+    // The books are copied before any change, once for each replay below, so replaying the log on a
+    // copy can later be compared with head office.
     const QString start = programFolder() + "/shop.mdb";
-    db().backupTo(start);
+    const QString salesFile = programFolder() + "/sales.mdb";
+    const QString returnsFile = programFolder() + "/returns.mdb";
+    for (const QString& copy : {start, salesFile, returnsFile})
+        db().backupTo(copy);
     const QDate day = core::session().WorkDate;
     ASSERT_EQ(RenameCategory(db(), {"A", "B"}, "C'D", true, day), ChangeOutcome::Done);
     ASSERT_EQ(ReclassifyProducts(
@@ -106,10 +151,17 @@
     EXPECT_FALSE(r.refused) << r.message.toStdString();
     EXPECT_EQ(r.lastNumber, log.back().number);
     EXPECT_EQ(r.skipped, forHeadOfficeSales.size());
+    // Every other entry is run: none goes uncounted.
+    EXPECT_EQ(r.applied + r.skipped, static_cast<int>(log.size()));
     // After the replay, the shop copy's sales, products, transfers and warehouses must read the
     // same as head office's.
     for (const QString t : {"销售出货", "产品明细", "商品调拔", "仓库档案"})
         EXPECT_EQ(testing_support::rowsText(*shop, t), testing_support::rowsText(db(), t)) << t.toStdString();
+
+    // Head office runs the same log on the files a shop sends, whose lines may still carry the names
+    // from before the changes: 发出存货 and 销售出货 for a sales file, 商品调拔 for a returns file.
+    expectTakenIn(salesFile, log, exchange::SalesFileScope(), {"发出存货", "销售出货"});
+    expectTakenIn(returnsFile, log, exchange::ReturnsFileScope(), {"商品调拔"});
 }
 
 } // namespace
